SpokenText drops the accelerator's ampersand but keeps its bracketed letter, so an East Asian caption ending in "(&O)" is spoken with a stray "(O)". Such captions should be read as their words alone. Latin captions such as "Drive (&C)" must read as they do today.

SpokenText turns a caption into what a screen reader says. It protects "&&" with a \x01 placeholder, removes the remaining ampersands, restores the placeholder as "&", trims, and then strips trailing colons and dots. That suits captions where the accelerator is a letter of a word. Chinese, Japanese and Korean captions conventionally put it after the words, in brackets of its own. Removing only the ampersand leaves the bracketed letter behind: "開く(&O)..." comes out as "開く(O)". The control names in ImageBtn.cpp and EffectLabel.cpp go through this function, so the letter probably ends up in the names of buttons and labels.

The right moment to remove the brackets is after "&&" has become \x01 and before the other ampersands go. At that point "(&" can only be a real accelerator mark, whereas later "(O)" could equally be ordinary text. I therefore split the chained call and put a small helper between its two halves. Changing SpokenText itself means that its callers benefit without each having to clean its own caption.

The helper has to be narrow, because a bracketed letter can carry meaning. In "Drive (&C)" the letter identifies the drive, so the helper acts only when the words before the bracket contain a character from U+2E80 upwards, where the CJK blocks begin. That caption still gives "Drive (C)". The bracket must also close right after one character, and only punctuation or spaces may follow it. If more words come after it, the caption keeps its present reading. A caption that is just "(&O)" has no words before the bracket, so it still gives "(O)" and does not become empty.

For "開く(&O)...", the helper leaves "開く...", and the existing loop reduces that to "開く". Spaces before the bracket are trimmed too, so "開く (&O)?" becomes "開く?". A tail such as a full-width colon is kept, since the loop strips only the ASCII colon and dot. Tests should pin down these cases, along with "開く(&&)", which must still give "開く(&)", and "Run ...", which must still give "Run".

@@ -69,6 +69,22 @@
   return Control && Widget ? new TAccessibleControl(Widget, *Control) : nullptr;
 }
 
+// East Asian captions carry the accelerator after the words, in brackets of its own: "(&O)".
+// It is no part of the name, so it goes, brackets and all. Latin captions keep theirs: in
+// "Drive (&C)" the letter means something. Expects "&&" to be replaced already.
+void RemoveBracketedAccelerator(QString& Text) {
+  const auto Start = Text.lastIndexOf(QLatin1String("(&"));
+  if (Start < 0 || Text.mid(Start + 3, 1) != QLatin1String(")")) return;
+  const QString Words = Text.left(Start).trimmed();
+  const QString Tail = Text.mid(Start + 4);
+  for (const QChar C : Tail)
+    if (!C.isPunct() && !C.isSpace()) return;
+  bool EastAsian = false;
+  for (const QChar C : Words)
+    if (C.unicode() >= 0x2E80) EastAsian = true;  // the CJK blocks start here
+  if (EastAsian) Text = Words + Tail;
+}
+
 }  // namespace
 
 // The first such control installs the description for all of them.
@@ -88,7 +104,9 @@
 
 QString SpokenText(const QString& Shown) {
   QString Text = Shown;
-  Text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
+  Text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+  RemoveBracketedAccelerator(Text);
+  Text.remove('&').replace('\x01', '&');
   Text = Text.trimmed();
   while (Text.endsWith(':') || Text.endsWith('.')) Text = Text.chopped(1).trimmed();
   return Text;
